When a text file holds bytes that are not UTF-8, the reading notice shows its sample line under each reading, but always only the first 45 characters. If the first such byte stands further along, all three rows look the same and the user has to choose blindly.

The notice should open where the readings first differ. For a sample line longer than 45 characters, it should also say which part is shown and let Left, Right, Home and End move along the line instead of quitting. Shorter lines should look and answer as they do today.

The reading notice exists so that the user can judge three readings by looking at the same line under each of them. `readingRow` draws each of the three rows, and it always prints `sample.substr(0, kSampleWidth)` with `kSampleWidth` at 45. The start is fixed at 0, so nothing beyond the 45th character of the line ever reaches the screen.

That works only when a byte above 127 stands early in the line. The declaration of `ReadingSample` describes `codePage437` as the bytes as they stand and `removed` as the line without its bytes above 127. These two are therefore identical up to the first such byte, and `windows1252` should agree with them there too, because the text before that byte is plain ASCII. If that byte is the 46th character or a later one, the three samples are equal, and the letters D, W and R and the names of the readings are all the user has to go on.

Take a line of 70 characters whose only byte above 127 is 0xE9, in position 61. Today all three rows print characters 1 to 45, which are the same in each row. The user sees three copies of the same text and no trace of the character that the question is about. Text exported with one paragraph per line makes such a line quite likely.

The opening position can be worked out from the three strings alone. I count the characters that all three have in common, and that count is the index of the first difference. If it is below 45, the part starts at 0, so the rows show exactly the text they show today. Otherwise the part starts 15 characters before the difference, so that some of the surrounding words are visible, but never so late that it runs past the end of the longest sample.

For the 70-character line, the first difference is at index 60. Fifteen characters earlier is 45, but the last useful start is 70 minus 45, which is 25, so the part starts at 25 and shows characters 26 to 70. The 0xE9 is then the 36th of the 45 characters in the D row. The R row has only 69 characters in all and shows 44 of them, with the following character in that place.

The limit at the end cannot push the difference out of view. Where the samples differ, the index of the difference is smaller than the longest length, and the last start plus 45 equals that length. A start 15 before the difference keeps it visible as well. When the difference is at index 44, it is in the last visible column and the part still opens at character 1. I accept that, because it keeps today's display wherever that display already shows a difference.

Opening at the right place is not quite enough. A line may hold several such bytes, and in a text that is mostly UTF-8 the first difference may come from a valid character while the invalid byte stands much later. So I also want the user to be able to move along the line. Left and Right move by 30 characters, which leaves 15 of the previous part in view, and Home and End go to the two ends. With a line of 200 characters and the difference at index 60, the notice opens on characters 46 to 90. Left gives 16 to 60, a second Left gives 1 to 45, and End gives 156 to 200.

An alternative is to cut each sample separately around its own first special character. I reject it, because the rows are compared with one another, and a common start keeps their undamaged text aligned up to the first difference. Another alternative is to wrap the samples over several rows. The three readings already take rows 14 to 16 and the prompt stands in row 18, so there is no room for that without a new layout.

Row 17 is free in this notice, so it can say which characters are shown, how long the line is and which keys move. It appears only when the longest sample has more than 45 characters. The fixed text of that row is 54 characters and starts in column 3, which leaves room for three numbers of eight digits each. The row is blanked before each drawing, because the numbers can become shorter as the user moves.

The movement keys have to be handled inside `readingNotice`. `answer` stores the returned key in `LastKey` and then turns it into a reading, and a key that names no reading counts as a quit. If a cursor key were returned from a long line, the import would end at the moment the user tries to look further. So `readingNotice` loops until it gets a key that does not move the part, and only that key is returned and becomes the answer. A movement key at either end of the line leaves the part where it is and still does not quit.

This is a deliberate change in what those four keys do, so it should be as narrow as possible. When no sample is longer than 45 characters there is nothing to move along, and the keys are returned as before and end the run as any other unlisted key does. D, W, R and Q keep their meaning for lines of any length.

Redrawing raises two points of detail. A sample can be shorter than the longest one, so its part can be shorter after a move or even empty. The 45 sample columns are therefore blanked before the text is printed, and the start is limited to the length of that sample before `substr` is called, since a start beyond the end would throw. The prompt is printed again on each pass, which also puts the cursor back in the place where the notice waits for a key today.

The label and the sample need separate drawing functions, because only the samples change during a move. I collect the row number, key, name and sample of each reading in one small structure, so that the first drawing and every later one use the same list. The remark that ties the W label to `readingOf` has to stay beside that row. The comment at the head of the file also needs a correction, because it says that `answer` decides what every key means.

A test should pin down the 70-character line, with characters 26 to 70 in row 14 and a row 16 that differs from it. A line of exactly 45 characters should leave row 17 blank and still quit on Left, while one of 46 characters with its last byte above 127 should open on characters 2 to 46. For the 200-character line, a script of Left, Home, End and then D should end with code page 437 chosen and D in `LastKey`. It is also worth pressing Right repeatedly to check that the part stops at characters 156 to 200.

@@ -3,11 +3,13 @@
  * finding, and reports whether to go on. runTextPrechecks opens the file and hands it to answer,
  * which asks the importer for its findings, shows a warning or notice where one applies and stops
  * at the first refusal. The drawing functions print and wait for a key; answer keeps that key in
- * LastKey and decides what it means. The chosen reading of the bytes stays in the session's
- * textReading, and the outcome decides which files are closed at the end.
+ * LastKey and decides what it means. Only the reading notice acts on keys itself: those that move
+ * along a long sample line are no answer and never reach answer. The chosen reading of the bytes
+ * stays in the session's textReading, and the outcome decides which files are closed at the end.
  */
 #include "app/text_prechecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +35,78 @@
 // P in either case goes on; every other key counts as a refusal, so the Q that the prompts offer
 // needs no test of its own.
 bool isProceed(const console::Key& key) { return key.in("Pp"); }
+
+// The samples of the reading notice stand in columns 36 to 80; of a longer line, a part of 45
+// characters is shown at a time.
+constexpr int kSampleColumn = 36;
+constexpr size_t kSampleWidth = 45;
+static_assert(kSampleColumn - 1 + static_cast<int>(kSampleWidth) == console::kColumns);
+// The characters shown before the first difference when the notice does not open at the start of
+// the line.
+constexpr size_t kSampleLead = 15;
+// How far Left and Right move; the rest of the width stays in view.
+constexpr size_t kSampleStep = 30;
+
+// The number of characters that the three samples have in common at their start, and so the index
+// of the first place where the readings differ.
+size_t firstDifference(const importer::ReadingSample& sample) {
+  const std::string& dos = sample.codePage437;
+  const std::string& windows = sample.windows1252;
+  const std::string& removed = sample.removed;
+  const size_t shortest = std::min({dos.size(), windows.size(), removed.size()});
+  size_t at = 0;
+  while (at < shortest && dos[at] == windows[at] && dos[at] == removed[at]) ++at;
+  return at;
+}
+
+// The part of the sample line that the reading notice shows: kSampleWidth characters from the same
+// place in each of the samples, so that the rows can be compared.
+class SampleWindow {
+ public:
+  // Opens at the start of the line when the first difference is in view there, else shortly before
+  // that difference.
+  explicit SampleWindow(const importer::ReadingSample& sample)
+      : length_(std::max({sample.codePage437.size(), sample.windows1252.size(), sample.removed.size()})) {
+    const size_t difference = firstDifference(sample);
+    if (difference >= kSampleWidth) start_ = std::min(difference - kSampleLead, lastStart());
+  }
+
+  // True when the longest sample does not fit the width.
+  bool movable() const { return length_ > kSampleWidth; }
+  // The characters in view, counted from 1, and the length of the longest sample.
+  size_t first() const { return start_ + 1; }
+  size_t last() const { return std::min(start_ + kSampleWidth, length_); }
+  size_t length() const { return length_; }
+
+  // What is in view of one sample; empty when that sample ends before the part.
+  std::string_view partOf(std::string_view sample) const {
+    return sample.substr(std::min(start_, sample.size()), kSampleWidth);
+  }
+
+  // Moves along the line when the key asks for it. False for every other key, and for every key
+  // when the line fits: such a key is an answer to the notice.
+  bool move(const console::Key& key) {
+    if (!movable()) return false;
+    if (key == console::keys::Left)
+      start_ = start_ > kSampleStep ? start_ - kSampleStep : 0;
+    else if (key == console::keys::Right)
+      start_ = std::min(start_ + kSampleStep, lastStart());
+    else if (key == console::keys::Home)
+      start_ = 0;
+    else if (key == console::keys::End)
+      start_ = lastStart();
+    else
+      return false;
+    return true;
+  }
+
+ private:
+  // The start from which the part ends with the longest sample.
+  size_t lastStart() const { return movable() ? length_ - kSampleWidth : 0; }
+
+  size_t length_;
+  size_t start_ = 0;
+};
 
 // The size warning on a cleared screen; returns the key that answers it.
 console::Key sizeWarning(Console& c, uint64_t length) {
@@ -108,25 +182,59 @@
   return proceedOrQuit(c);
 }
 
-// One reading of the reading notice: its key, its name and the sample line.
-void readingRow(Console& c, int row, const char* key, std::string_view name, std::string_view sample) {
-  // The widths fill the row exactly: "<" in column 3, the one-character key in 4, the label of 2 +
-  // 29 characters in 5 to 35 and the sample in 36 to 80. A longer name would be cut by the resize;
-  // the longest in use has 28 characters.
+// One reading of the reading notice: its row, its key, its name and the sample line.
+struct ReadingRow {
+  int row;
+  const char* key;
+  std::string_view name;
+  std::string_view sample;
+};
+
+// The key and the name of a reading, which stay while the user moves along the line.
+void readingLabel(Console& c, const ReadingRow& reading) {
+  // The widths fill the row up to the sample exactly: "<" in column 3, the one-character key in 4
+  // and the label of 2 + 29 characters in 5 to 35. A longer name would be cut by the resize; the
+  // longest in use has 28 characters.
   constexpr int kNameWidth = 29;
-  constexpr size_t kSampleWidth = 45;  // to the last column
-  c.moveTo({row, 3});
+  c.moveTo({reading.row, 3});
   console::print(c, "<", Colour::Grey);
-  console::print(c, key, Colour::Bright);
-  std::string label = "> " + std::string(name);
+  console::print(c, reading.key, Colour::Bright);
+  std::string label = "> " + std::string(reading.name);
   label.resize(kNameWidth + 2, ' ');
   console::print(c, label, Colour::Grey);
-  console::print(c, sample.substr(0, kSampleWidth), Colour::Bright);
+}
+
+// The part of a reading's sample that is in view. The columns are blanked first because the part
+// drawn before may have been longer.
+void readingPart(Console& c, const ReadingRow& reading, const SampleWindow& window) {
+  console::blankArea(c, {reading.row, kSampleColumn}, static_cast<int>(kSampleWidth));
+  printAt(c, {reading.row, kSampleColumn}, window.partOf(reading.sample), Colour::Bright);
   c.setColour(Colour::Grey);
 }
 
+// Which characters of a long sample line are in view, and the keys that move along it, in the free
+// row between the readings and the prompt.
+void samplePosition(Console& c, const SampleWindow& window) {
+  const std::string position = "Characters " + std::to_string(window.first()) + " to " +
+                               std::to_string(window.last()) + " of " + std::to_string(window.length());
+  // The numbers may have been longer before the move.
+  console::blankArea(c, {17, 1}, console::kColumns);
+  c.moveTo({17, 3});
+  printHotKeyPrompt(c, {{position},
+                        {", move: <"},
+                        hot("Left"),
+                        {"> <"},
+                        hot("Right"),
+                        {"> <"},
+                        hot("Home"),
+                        {"> <"},
+                        hot("End"),
+                        {">"}});
+}
+
 // The reading notice: the first line with a byte that is not UTF-8 under
-// each reading, each with its key.
+// each reading, each with its key. A line too long for its columns is shown
+// in part; returns the first key that does not move along it.
 console::Key readingNotice(Console& c, const importer::TextCheck& check,
                            const importer::ReadingSample& sample) {
   noticeTitle(c);
@@ -135,18 +243,28 @@
               (check.notUtf8 == 1 ? " byte above 127 that is" : " bytes above 127 that are") +
               " not UTF-8 !");
   printAt(c, {13, 15}, "Line " + std::to_string(sample.line) + ", the first with one, would be stored as:");
-  readingRow(c, 14, "D", "DOS code page 437", sample.codePage437);
-  // This label and readingOf both go by mostlyUtf8, so W chooses the reading it is shown with;
-  // change them together.
-  readingRow(c, 15, "W", check.mostlyUtf8 ? "UTF-8, the rest Windows-1252" : "Windows-1252 or Latin-1",
-             sample.windows1252);
-  readingRow(c, 16, "R", "remove them", sample.removed);
-  c.moveTo({18, 18});
-  printHotKeyPrompt(
-      c,
-      {{"Choose <"}, hot("D"), {">, <"}, hot("W"), {"> or <"}, hot("R"), {">, or <"}, hot("Q"), {">uit "}});
-  c.newLine();
-  return console::waitForKey(c);
+  const ReadingRow readings[] = {
+      {14, "D", "DOS code page 437", sample.codePage437},
+      // This label and readingOf both go by mostlyUtf8, so W chooses the reading it is shown with;
+      // change them together.
+      {15, "W", check.mostlyUtf8 ? "UTF-8, the rest Windows-1252" : "Windows-1252 or Latin-1",
+       sample.windows1252},
+      {16, "R", "remove them", sample.removed},
+  };
+  for (const ReadingRow& reading : readings) readingLabel(c, reading);
+  SampleWindow window(sample);
+  for (;;) {
+    for (const ReadingRow& reading : readings) readingPart(c, reading, window);
+    if (window.movable()) samplePosition(c, window);
+    // Printed again after each move, which also brings the cursor back below the prompt.
+    c.moveTo({18, 18});
+    printHotKeyPrompt(
+        c,
+        {{"Choose <"}, hot("D"), {">, <"}, hot("W"), {"> or <"}, hot("R"), {">, or <"}, hot("Q"), {">uit "}});
+    c.newLine();
+    const console::Key key = console::waitForKey(c);
+    if (!window.move(key)) return key;
+  }
 }
 
 // The notice of the characters a text read as Unicode drops.
@@ -181,8 +299,9 @@
 }
 
 // The key is stored before it is tested, so LastKey also holds a refusing key, and a later notice
-// overwrites an earlier answer. Refusing the size warning gives QuitQuiet; refusing any other
-// notice gives QuitTerminated.
+// overwrites an earlier answer. A key that moved along the sample line of the reading notice is not
+// among them. Refusing the size warning gives QuitQuiet; refusing any other notice gives
+// QuitTerminated.
 PrecheckOutcome answer(Session& s, paf::LineReader& text) {
   const importer::TextCheck check = importer::checkText(text);
   Console& c = s.console;
